The URL helpers misread addresses that carry a fragment or a query. Parameters joined onto an address with a "#" part land behind the "#", where a server does not receive them. Reading pairs after "?" runs on into the fragment, so the last value is polluted or its pair is lost. The API name taken from an address includes its query, or comes from a slash inside it. Parameters should go in front of the fragment, a query read after "?" should end at the fragment, and the API name should come from the path. Results for other addresses should stay the same.

Three functions here accept a whole address, and all three treat it as flat text. GetURLWithParam copies url and appends the pairs at the very end. dictionaryByParseUrlFromSeparator takes everything after the separator up to the end of the text. parsePermissionFromURL trims the complete address and looks for the last slash in it. None of them considers that an address has a path, then an optional query opened by "?", then an optional fragment opened by "#". That missing distinction is the common cause, so I treat the three as one problem.

The outgoing side is the easiest to show. For the address "page#top" and the single parameter a with value 1, GetURLWithParam returns "page#top?a=1" today. By the rules for URLs, everything after the "#" is the fragment, and a client does not send it to the server. The parameter is therefore silently lost, although the function returns a normal result. The right answer is "page?a=1#top": the same address, with the query in its proper place.

On the incoming side, the harm depends on what the fragment contains. With separator "?", the text "a?x=1#top" gives x the value "1#top". The text "a?x=1#s=2" is worse: the whole of "x=1#s=2" forms one part, it holds two equals signs, and the check for a second "=" drops it, so x disappears. If the fragment contains an "&", the pieces behind it are even read as query pairs. Ending the query at the "#" gives x the value "1" in both examples.

parsePermissionFromURL goes wrong on the query as well as on the fragment. For "/user/get_info?next=/home", trimming leaves "user/get_info?next=/home", the last slash is the one in the parameter value, and the result is "home". For "/user/get_info/?x=1", the slash before the question mark is not at the end of the text, so trimming leaves it alone and the result is "?x=1". Both should give "get_info". APIBase.cpp calls this function with request.url(), so whether the name is right depends on whether that address carries a query.

I want the knowledge of where a part ends in one place, so I add two small file-local functions. One returns the position of the first "#" from a given index, and the other returns the position of the first "?" or "#". Both return the text's size when there is no such character. With that convention, the callers can pass the result directly to substr without a special case for npos. They belong in an unnamed namespace, because no other file needs them and the class declaration stays as it is.

In GetURLWithParam, I start the output with the text before the fragment, let the loop append the pairs as it does now, and append the fragment last. Without a "#", the first piece is the whole address and the last piece is empty, so the result is identical to today's. With an empty parameter list, the two pieces simply join up to the original address again. I keep the rule that "?" precedes the first pair, since the declaration states it explicitly. The declaration also says that the address is used as it is, and every character of it does survive in the same order.

This choice has one cost. Some pages do their own routing inside the fragment, and such a page might want "page#/view?a=1" exactly as it comes out now. I still prefer the standard position, because this function builds a query, and a query behind the "#" is not one. The caller in CorvaneOAuthOpenApi.cpp passes a page address and parameters; that page probably has no fragment, in which case nothing changes there, but it is worth checking.

For the parser, I apply the fragment limit only when the separator is "?". The function accepts an arbitrary separator, and a caller may well pass "#" to read pairs out of a fragment, or some other marker in a text that is not an address. Only "?" says that a query follows. I also search for the "#" after the separator and not from the start of the text. For "page#/view?x=1", the result therefore remains x with the value "1", as today, instead of a negative length or an empty map.

The order relative to unescape matters too. The limit is applied to the raw text, before the split and before either half is unescaped. An escaped "%23" in a value is therefore not taken for the start of a fragment, and "a?x=1%232" still gives "1#2". The comment about unescaping after the split already makes this point for "&" and "=", so I extend it to "#". A sender that puts a raw "#" into a value will now see that value end there, which is the correct reading of such an address.

In parsePermissionFromURL, the cut has to come before the trimming. Only then does a slash or a blank directly before the "?" end up at the end of the text, where the existing trimming removes it. If nothing but a query is left, as in "?next=/home", the remaining text is empty, the first search finds nothing, and the function returns nullopt as it already does for blank input. Similarly, "name?next=/home" now gives nullopt, because the path contains no slash. The opening comment of the file calls this function a plain text cut, so that sentence needs correcting as well.

Tests should pin down each direction: "page#top" with one parameter, "a?x=1#top" and "a?x=1#s=2" with separator "?", and the two get_info addresses above. I would add "a?x=1%232" for the escaped case, and "a#x=1#top" with separator "#", which must still give "1#top". The existing expectations contain neither a fragment nor a query handed to parsePermissionFromURL: " / " and "name" still give nullopt, and "a?x=1&y&=3&z=%41" has no "#", so it is read to its end as before.

@@ -1,25 +1,53 @@
 /*
  * Builds and takes apart the query texts that travel in addresses. Going out, GetURLWithParam
- * joins escaped pairs onto an address; coming in, dictionaryByParseUrlFromSeparator cuts the pairs
- * apart and runs both halves through unescape. stringByEncodeUrl chains unescape with the request
- * class's escaping, while trim and parsePermissionFromURL are plain text cuts. The functions share
+ * joins escaped pairs onto an address, in front of its fragment; coming in,
+ * dictionaryByParseUrlFromSeparator cuts the pairs apart and runs both halves through unescape.
+ * parsePermissionFromURL reads the API name from the path, without query and fragment. These three
+ * take the limits of an address's parts from fragmentStart and pathEnd. stringByEncodeUrl chains
+ * unescape with the request class's escaping, while trim is a plain text cut. The functions share
  * no state, so they can be called in any order.
  */
 #include "URLTools.h"
 
 #include <vector>
 
+namespace {
+
+// An address is a path, then perhaps a query from the first "?" on, then perhaps a fragment from
+// the first "#" on. Both functions give the text's size when the part they look for is missing, so
+// the result can go to substr as it is.
+
+// The position of the first "#" at or after from.
+size_t fragmentStart(const std::string& address, size_t from) {
+    const size_t at = address.find('#', from);
+    return at == std::string::npos ? address.size() : at;
+}
+
+// The position just behind the path. A "?" after the "#" belongs to the fragment, so whichever of
+// the two comes first ends the path.
+size_t pathEnd(const std::string& address) {
+    const size_t at = address.find_first_of("?#");
+    return at == std::string::npos ? address.size() : at;
+}
+
+} // namespace
+
 std::optional<std::string> URLTools::GetURLWithParam(const std::string& url, const CorvaneParams& params) {
     if (url.empty()) {
         return std::nullopt;
     }
-    std::string out = url;
+    // The pairs go in front of the fragment: behind the "#" they would be a part of it, and a
+    // fragment is not sent to the server. "page#top" with a=1 gives "page?a=1#top".
+    const size_t fragment = fragmentStart(url, 0);
+    std::string out = url.substr(0, fragment);
     bool first = true;
     for (const CorvaneParam& param : params) {
         // This set leaves the apostrophe and "@" as they are.
         out += (first ? "?" : "&") + param.key + "=" + CorvaneRequest::escapeValue(param.value, "'@");
         first = false;
     }
+    // Empty when the address has no fragment.
+    out += url.substr(fragment);
     return out;
 }
 
@@ -69,7 +97,12 @@
     if (at == std::string::npos) {
         return out;
     }
-    const std::string rest = text.substr(at + separator.size());
+    const size_t from = at + separator.size();
+    // "?" opens a query, and a query ends where the fragment begins: "a?x=1#top" gives "1" for x.
+    // After any other separator, "#" itself among them, the text is read to its end. The search
+    // begins behind the separator, so a "#" in front of it does not count.
+    const size_t to = separator == "?" ? fragmentStart(text, from) : text.size();
+    const std::string rest = text.substr(from, to - from);
     size_t start = 0;
     // The last part sets end to rest.size(), so start becomes one more than that and the loop
     // stops. The "<=" lets an empty last part through, which the test for "=" then drops.
@@ -82,8 +115,8 @@
         const size_t eq = part.find('=');
         // "a=" is kept with an empty value; "=b", "a" and "a=b=c" are dropped.
         if (eq != std::string::npos && eq > 0 && part.find('=', eq + 1) == std::string::npos) {
-            // Unescaping after the split keeps an escaped "&" or "=" inside its key or value. When
-            // a key comes twice, the later value replaces the earlier one.
+            // Unescaping after the cuts keeps an escaped "&", "=" or "#" inside its key or value.
+            // When a key comes twice, the later value replaces the earlier one.
             out[unescape(part.substr(0, eq))] = unescape(part.substr(eq + 1));
         }
         start = end + 1;
@@ -92,7 +125,9 @@
 }
 
 std::optional<std::string> URLTools::parsePermissionFromURL(const std::string& url) {
-    std::string trimmed = url;
+    // The query and the fragment go before the trimming. A "/" inside them must not count as the
+    // last one, and a "/" right in front of the "?" has to be at the end to be trimmed.
+    std::string trimmed = url.substr(0, pathEnd(url));
     const char* strip = "/ \t\r\n";
     const size_t start = trimmed.find_first_not_of(strip);
     if (start == std::string::npos) {
@@ -100,7 +135,8 @@
     }
     trimmed = trimmed.substr(start, trimmed.find_last_not_of(strip) - start + 1);
     // The slashes at both ends are already gone, so "/user/get_info/" has become "user/get_info"
-    // and gives "get_info". "/get_info" has no slash left and gives nullopt.
+    // and gives "get_info", as do "/user/get_info/?x=1" and "/user/get_info?next=/home".
+    // "/get_info" has no slash left and gives nullopt.
     const size_t slash = trimmed.rfind('/');
     if (slash == std::string::npos) {
         return std::nullopt;
